The currency editor spells out the same steps in several methods. Dropping thousand separators before reading an amount, asking whether a format or custom text writes the focused text, and putting a key in place of the selection are each repeated. The paste handler also mixes its simulated typing with judging and applying the result, tracked in six loose locals. A correction to one copy can easily miss another, and then typing, pasting and validation would disagree. Each of these steps should be stated once and the paste handler should read plainly, with accepted texts, values and messages unchanged.

The currency editor has to answer the same few questions about an amount text in different situations: while a key is typed, while a text is pasted, when the display text is validated and when it becomes a value. At present several of those answers are written out in full wherever they are needed. The code is correct as far as I can tell, so this is purely a matter of structure, and nothing a user or a caller observes should move.

The first repeated step is reading an amount. `IsCurrencyAmount`, `TryTextToNumber` and `DisplayTextToValue` each copy `AText` into a local, call `RemoveThousandSeparators` on it with the settings from `Amounts()`, and then hand the result to a conversion. The copy exists only because `RemoveThousandSeparators` works in place. A small function that takes the text and the settings and returns the stripped text expresses this better, and it lets the local in each caller be `const`.

I pass the settings to that function instead of letting it call `Amounts()` itself. All three callers need the same settings object again for `TryStrToFloat` or `TryStrToCurr`, and `DisplayTextToValue` also uses it to find the decimal separator. Taking it as a parameter keeps the stripping and the conversion visibly on one set of separators, and it avoids building the settings twice.

I do not go further and merge the conversions. `IsCurrencyAmount` trims the text before `TryStrToCurr`, while `DisplayTextToValue` passes it untrimmed and only after checking for an exponent and at most four characters after the separator. Folding those into one reader would change which texts become an exact `Currency` and which become a double. That would be a change of results, so each caller keeps its own conversion.

The second repeated step is the format question. `IsDisplayTextValid` and `IsValidChar` both declare `isCurrency`, `hasCustomText` and `format`, call `GetEditFormatInfo` with a null edit, and then test only whether the format is non-empty or the text is custom. `isCurrency` is never read in either method. A function named `IsEditTextFormatted` gives the answer both methods want and hides the three out parameters.

It can be a free function in the unnamed namespace because `GetEditFormatInfo` is a public virtual member of the text properties class. Calling it through a reference to the properties dispatches exactly as the unqualified call does. A private member would need a declaration in the class header, which is too much for a helper that only this source file uses. In `IsValidChar` I keep the format question ahead of the `AEditFocused` test, so it is still asked for each acceptable key. In `IsDisplayTextValid` the early return for an unfocused editor still comes first.

The third repeated step is the most important one, because it ties pasting to typing. `IsValidChar` builds the text that a key would produce from the part before the selection, the encoded key and the part after the selection. `PasteFromClipboard` asks `IsValidChar` about a key and then builds the same text a second time with its own copy of the expression. The paste is only right while both expressions agree, since what was checked has to be what is stored. With `WithTypedChar` used in both places, the agreement no longer depends on two copies.

That leaves the paste handler itself. It keeps `text`, `start`, `length`, `typed`, `passedOver` and `refused` as loose locals, runs the loop that types the pasted characters, decides whether the paste is acceptable, and finally writes the text and the caret to the inner editor. The loop needs nothing from the control except the properties, the focus state and the number of decimals. I therefore move it into `TypePasted`, with the six values held in a small struct, `TTypedPaste`. The handler then reads as three steps: type, judge, apply.

I considered returning the struct by value from a function that takes the text and the selection as separate arguments. That gives a call with seven arguments, two of them adjacent integers for the selection and a third integer for the decimals, which is easy to get wrong. Filling the struct's starting state by name at the call and letting the loop advance it is clearer. The focus state is now read once before the loop instead of once per character. Nothing in the loop touches the control, so I expect no difference from that.

A concrete key shows that the replacement step is unchanged. Take the text "12.5" with `ASelStart` 1, `ASelLength` 1 and the key "7". The present expression joins "1", "7" and ".5" into "17.5", and `CheckNumberText` then judges "17.5". `WithTypedChar` joins the same three pieces and returns "17.5", so the verdict is the same. With a selection length of 0 the second piece starts at the caret, and the key is inserted without removing anything, as it is today.

For the paste, take "13:45" into an empty editor, with no format or custom text in force. The present loop takes "1" and "3". The colon is neither a numeric key nor the thousand separator under ordinary settings, so it is not accepted: `refused` stays false because it is no digit, and `passedOver` becomes true. Then "4" and "5" are taken, giving "1345" with the caret at 4. `TypePasted` ends with `Text` "1345", `SelStart` 4, `Taken` true, `PassedOver` true and `Refused` false. The condition that follows then sends the original text to `TryAmountTextToFloat`, which probably rejects it, and the handler reports the error as before.

Some details of the loop must survive the move. A digit that is not taken sets the refusal and ends the loop at the next test, so later characters are not examined. Blanks and control characters are skipped without counting as passed over. The selection length drops to 0 after the first accepted key, so the selected text is replaced once and later keys are inserted behind it. The error path still asks `DoEditing()` before showing the message, and the `catch` that resets `fUserChange` stays where it is.

The public methods keep their names, signatures and results, so callers are not affected. The currency editor's tests already rely on `TryTextToNumber` accepting "1,234.5" and rejecting "1e400", and on `CheckNumberText` accepting "1.25e12" and rejecting "1.255e1". All of those should hold without any change.

Since behaviour is meant to be identical, the useful tests are ones that would catch a slip in the shared steps. I would pin a key typed over a selection in the middle of a text, a paste over a selection with the caret position afterwards, a paste with too many decimals that leaves the text alone, and a grouped amount read back as its exact value. A case with an edit format set would cover both callers of `IsEditTextFormatted`. These cases pass through every shared function, so they also guard the shared definitions against later changes.

@@ -78,13 +78,61 @@
   return typed;
 }
 
+// An amount's text without its thousand separators, as it is read as a number.
+String WithoutThousands(const String& AText, const TFormatSettings& AAmounts) {
+  String text = AText;
+  RemoveThousandSeparators(text, AAmounts);
+  return text;
+}
+
 // An amount the currency type holds: at most 922,337,203,685,477.5807 either way.
 bool IsCurrencyAmount(const String& AText) {
   const TFormatSettings amounts = Amounts();
-  String text = AText;
-  RemoveThousandSeparators(text, amounts);
   Currency amount;
-  return TryStrToCurr(Trim(text), amount, amounts);
+  return TryStrToCurr(Trim(WithoutThousands(AText, amounts)), amount, amounts);
+}
+
+// The text with the character in place of the selection, as typing it leaves the text.
+String WithTypedChar(const String& AText, int ASelStart, int ASelLength, char32_t AKey) {
+  return Utf8Copy(AText, 0, static_cast<std::size_t>(ASelStart)) + Utf8Encode(AKey) +
+         Utf8Copy(AText, static_cast<std::size_t>(ASelStart + ASelLength));
+}
+
+// Whether the focused text is written by a format or is a custom text: it may then be no number.
+bool IsEditTextFormatted(TkcCustomCurrencyEditProperties& AProperties) {
+  bool isCurrency = false, hasCustomText = false;
+  String format;
+  AProperties.GetEditFormatInfo(isCurrency, hasCustomText, format, nullptr);
+  return !format.empty() || hasCustomText;
+}
+
+// An editor's text and selection while a pasted text is typed into it, and what became of the
+// characters: some taken, some passed over, a digit refused.
+struct TTypedPaste {
+  String Text;
+  int SelStart = 0, SelLength = 0;
+  bool Taken = false, PassedOver = false, Refused = false;
+};
+
+// Types the pasted text key by key, each checked against the text so far; a digit that is not
+// taken ends it.
+void TypePasted(TkcCustomCurrencyEditProperties& AProperties, const String& APasted, bool AEditFocused, int ADecimals,
+                TTypedPaste& APaste) {
+  for (std::size_t at = 0; at < APasted.size() && !APaste.Refused;) {
+    const char32_t character = Utf8Decode(APasted, at);
+    const char32_t key = AProperties.TypedKey(character);
+    // A separator dropped ("." where it groups thousands) is passed over as well.
+    if (key < 32 || !AProperties.IsValidChar(key, APaste.Text, APaste.SelStart, APaste.SelLength, AEditFocused,
+                                             ADecimals)) {
+      APaste.Refused = key >= U'0' && key <= U'9';
+      APaste.PassedOver = APaste.PassedOver || (character >= 32 && !kcIsBlank(character));
+      continue;
+    }
+    APaste.Text = WithTypedChar(APaste.Text, APaste.SelStart, APaste.SelLength, key);
+    ++APaste.SelStart;
+    APaste.SelLength = 0;
+    APaste.Taken = true;
+  }
 }
 
 }  // namespace
@@ -193,8 +241,7 @@
 
 bool TkcCustomCurrencyEditProperties::TryTextToNumber(const String& AText, double& AValue) {
   const TFormatSettings amounts = Amounts();
-  String text = AText;
-  RemoveThousandSeparators(text, amounts);
+  const String text = WithoutThousands(AText, amounts);
   double value = 0;
   if (TryStrToFloat(text, value, amounts) &&
       (value == 0 || (std::fabs(value) >= 5.0e-324 && std::fabs(value) <= 1.7e308))) {
@@ -222,11 +269,7 @@
 }
 
 bool TkcCustomCurrencyEditProperties::IsDisplayTextValid(Variant& ADisplayValue, bool AEditFocused) {
-  if (!AEditFocused) return true;
-  bool isCurrency = false, hasCustomText = false;
-  String format;
-  GetEditFormatInfo(isCurrency, hasCustomText, format, nullptr);
-  if (!format.empty() || hasCustomText) return true;
+  if (!AEditFocused || IsEditTextFormatted(*this)) return true;
   const String text = VarToStr(ADisplayValue);
   // Clearing the editor (or typing the text of Null) is how the user empties the value.
   if (Trim(text).empty() || (fNullable && text == fNullString)) return true;
@@ -240,8 +283,7 @@
   // An amount of the currency range with at most four decimals is kept exactly: a double
   // holds 15 digits, and 12,345,678,901,234.56 would come back as ...234.60.
   const TFormatSettings amounts = Amounts();
-  String text = AText;
-  RemoveThousandSeparators(text, amounts);
+  const String text = WithoutThousands(AText, amounts);
   const std::size_t point = text.find(amounts.DecimalSeparator);
   Currency amount;
   if (text.find_first_of("eE") == String::npos &&
@@ -264,12 +306,8 @@
                        AKey == Utf8FirstChar(amounts.DecimalSeparator);
   const bool thousand = fUseThousandSeparator && AKey == Utf8FirstChar(amounts.ThousandSeparator);
   if (!numeric && !thousand) return false;
-  bool isCurrency = false, hasCustomText = false;
-  String format;
-  GetEditFormatInfo(isCurrency, hasCustomText, format, nullptr);
-  if ((!format.empty() || hasCustomText) && AEditFocused && !CheckNumberText(AText, ADecimals)) return true;
-  const String result = Utf8Copy(AText, 0, static_cast<std::size_t>(ASelStart)) + Utf8Encode(AKey) +
-                        Utf8Copy(AText, static_cast<std::size_t>(ASelStart + ASelLength));
+  if (IsEditTextFormatted(*this) && AEditFocused && !CheckNumberText(AText, ADecimals)) return true;
+  const String result = WithTypedChar(AText, ASelStart, ASelLength, AKey);
   return result == "-" || CheckNumberText(result, ADecimals);
 }
 
@@ -326,44 +364,30 @@
   if (!CanModify() || IsReadOnly()) return;
   TkcCustomCurrencyEditProperties* p = ActiveProperties();
   const int decimals = p->TypedDecimalPlaces(EditValue());
-  String text = Text();
-  int start = SelStart(), length = SelLength();
+  TTypedPaste paste;
+  paste.Text = Text();
+  paste.SelStart = SelStart();
+  paste.SelLength = SelLength();
   const String pasted = TypedAmountText(WithLatinDigits(Clipboard()->AsText()));
-  bool typed = false, passedOver = false, refused = false;
-  for (std::size_t at = 0; at < pasted.size() && !refused;) {
-    const char32_t character = Utf8Decode(pasted, at);
-    const char32_t key = p->TypedKey(character);
-    // A separator dropped ("." where it groups thousands) is passed over as well.
-    const bool passed = key < 32 || !p->IsValidChar(key, text, start, length, GetEditFocused(), decimals);
-    if (passed) {
-      refused = key >= U'0' && key <= U'9';
-      passedOver = passedOver || (character >= 32 && !kcIsBlank(character));
-      continue;
-    }
-    text = Utf8Copy(text, 0, static_cast<std::size_t>(start)) + Utf8Encode(key) +
-           Utf8Copy(text, static_cast<std::size_t>(start + length));
-    ++start;
-    length = 0;
-    typed = true;
-  }
+  TypePasted(*p, pasted, GetEditFocused(), decimals, paste);
   // Thousand separators are whole groups in an amount: "31.12.2024" is no amount where "." groups.
   const TFormatSettings amounts = Amounts();
   const bool grouped = pasted.find(amounts.ThousandSeparator) != String::npos;
   double amount = 0;
-  if (refused || ((passedOver || grouped) && !TryAmountTextToFloat(pasted, amount, amounts))) {
+  if (paste.Refused || ((paste.PassedOver || grouped) && !TryAmountTextToFloat(pasted, amount, amounts))) {
     if (DoEditing()) HandleValidationError(p->GetValidateErrorText(0));
     return;
   }
-  if (!typed || !DoEditing()) return;
+  if (!paste.Taken || !DoEditing()) return;
   fUserChange = true;
   try {
-    InnerTextEdit()->SetText(text);
+    InnerTextEdit()->SetText(paste.Text);
   } catch (...) {
     fUserChange = false;
     throw;
   }
   fUserChange = false;
-  SetSelStart(start);
+  SetSelStart(paste.SelStart);
   SetSelLength(0);
 }
 
